When something throws in the middle of `CheckUnpackedSize`, for example the caller's `seePiece` callback or an allocation that fails, the libzip archive opened for the check is never released, and its memory is lost. A caller that catches the exception and goes on to the next file loses more each time. We want the archive released however the check ends: by passing, by a refusal or by an exception of any kind. Files accepted today must stay accepted, and refused files must keep the same reasons, chosen in the same order. `HasPart` must keep its results.

`CheckUnpackedSize` opens the archive into a plain `zip_t*` and releases it by hand. There is a `zip_discard` before the throw for a directory that disagrees with liborcus, one before the throw for a part that states too much, one before the throw for the total, and one after `RefusedPart` returns. Each of these covers an exit that the function itself takes. None of them covers an exit that something it calls takes by throwing.

Such exits exist. `RefusedPart` receives `seePiece`, which is a `std::function` from the caller, and it is handed the unpacked bytes while the archive is open. If the callback throws, the exception passes through `CheckUnpackedSize` between the call and the `zip_discard` on the next line, so the archive is not released. The first loop also builds a `std::string` name for each part with a stated size, and that can throw `std::bad_alloc` with the archive open. `SameParts` runs liborcus's reader over the same bytes, so it can probably throw for lack of memory too.

What leaks is libzip's archive object with its directory entries and the source built over the buffer. The spreadsheet bytes belong to the caller, because the source is created with a zero free flag. In a process that ends after one import this matters little. It matters in a process that catches the exception and checks further files, such as the fuzzer, where a leak also obscures real findings. `ReadSpreadsheetBook` documents `std::bad_alloc` as an ordinary outcome, so running out of memory should not cost still more memory.

The means to fix this already exist here. `ArchiveCloser` discards an archive, and `OpenedArchive` returns a `unique_ptr` that uses it. `HasPart` opens its archive that way. Only the main check keeps a raw pointer, because it needs two things `OpenedArchive` does not offer: the `ZIP_CHECKCONS` flag, and libzip's error code for explaining why the file cannot be opened.

I therefore let `OpenedArchive` take extra flags and an optional place for the error code, and I move it up beside the closers so that the check can use it. Both parameters have defaults, so `OpenedArchive(bytes)` in `HasPart` compiles unchanged and still opens with `ZIP_RDONLY` alone. That matters because adding the consistency check there could turn an archive that opens today into a null pointer.

A smaller fix would be to wrap the existing raw pointer in a `unique_ptr` right after the open. That cures the leak but leaves two copies of the same opening sequence, with the source creation, the conditional free and the error cleanup, and the two could drift apart. Catching everything, discarding and rethrowing would be worse, since it adds one more manual release to a function whose trouble is manual releases.

The source needs care. When `zip_open_from_source` fails, the source still belongs to the caller and has to be freed. When it succeeds, the archive owns the source, and `zip_discard` releases both. `OpenedArchive` keeps that distinction: it frees the source only when the archive is null and the source is not. The error code is copied out before `zip_error_fini`, so the caller never reads a finished error object. On success the code is the zero set by `zip_error_init`, and the check does not look at it.

With ownership settled, the stated sizes can be checked the way the unpacked parts are. `RefusedPart` returns a reason, or an empty text when all is well. The loop over stated sizes instead throws from inside the function and needs its own discards. I make it a function with the same contract, `RefusedStatedSize`. `CheckUnpackedSize` then collects the first non-empty refusal from three steps and has one throw for all of them. The order stays: agreement with liborcus, then stated sizes, then the full unpacking.

Both loops also compose a part's name in the same way, using libzip's name when the stat has one and otherwise a number sign with the index. That name decides which limit applies and appears in the messages, so the loops should not be able to differ. I put it in `PartName`, which returns exactly what the two expressions give now. A nameless part at index 3 is still called `#3`.

The boundaries of the size check need to survive the move. Take an archive with a worksheet part stating 201 MiB. The limit for any part but `content.xml` is 200 MiB, so the present loop discards the archive and throws the message that the part exceeds 200 MiB when unpacked. The new function returns that same text, and the single throw at the end of the check raises it. A part stating exactly 200 MiB passes that comparison under both, because it is `>`.

The total works the same way in a slightly different shape. Take six parts of 200 MiB each. After five the total is 1000 MiB, which is within the 1024 MiB allowed. The sixth brings it to 1200 MiB, at which point the present loop condition ends the loop, and the test after it throws the 1 GiB message. In the new function the comparison stands directly after the addition, so it returns that message during the sixth round. If the sixth part stated 201 MiB instead, both would name that part, since its own limit is tested before its size joins the total.

Now take a sound archive and a callback that throws on the first piece it gets. Under the present lines the exception leaves `CheckUnpackedSize` and the `zip_discard` after `RefusedPart` is skipped, so the archive stays allocated. Under the new lines the same exception reaches the caller unchanged, but unwinding destroys the `ArchivePtr` and discards the archive. Any part that `RefusedPart` has open is closed first, provided it is held by a local owner there, because that frame unwinds before this one. That is the order libzip wants.

One visible difference in timing is harmless. For a refusal, the archive is now discarded while the `SpreadsheetError` propagates rather than before it is constructed. The refusal text is an ordinary `std::string`, and the exception takes its own copy of the reason, so nothing in it depends on libzip's memory. The special case for bytes that start as a zip archive but lack a directory also stays, and still reports a file that was cut short.

A test should pass a callback that throws its own exception type, check that this type arrives, and run under a leak checker, because the leak does not show in the function's results. It should also pin the messages for a part over its limit, for a total over 1 GiB and for a truncated archive, so that the steps cannot silently change order. A `HasPart` case for a present and an absent part would confirm that the shared opening still serves it.

@@ -56,9 +56,33 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }  // frees the source too
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive `bytes` opened with libzip, for reading, with `flags` besides
+// ZIP_RDONLY; nullptr for bytes libzip cannot open. `code`, when given,
+// receives libzip's error code. The bytes must outlive the archive.
+ArchivePtr OpenedArchive(std::string_view bytes, int flags = 0, int* code = nullptr) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive =
+        source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | flags, &error);
+    // An archive that opened owns the source; one that did not leaves it here.
+    if (archive == nullptr && source != nullptr) zip_source_free(source);
+    if (code != nullptr) *code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return ArchivePtr(archive);
+}
+
 struct PartCloser {
     void operator()(zip_file_t* part) const { zip_fclose(part); }
 };
+
+// The name the part at `index` is checked and reported by: libzip's, or
+// "#3" for a part at index 3 that has none.
+std::string PartName(const zip_stat_t& stat, zip_int64_t index) {
+    return (stat.valid & ZIP_STAT_NAME) ? stat.name : "#" + std::to_string(index);
+}
 
 std::uint64_t PartLimit(std::string_view name) {
     return name == kOdsContentPart ? kMaxOdsContentBytes : kMaxPartBytes;
@@ -85,7 +109,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive, index, 0, &stat) != 0)
             return unreadable::Broken(ZipReason(zip_get_error(archive)));
-        const std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "#" + std::to_string(i);
+        const std::string name = PartName(stat, i);
         if (name.ends_with('/') && (stat.valid & ZIP_STAT_SIZE) && stat.size == 0) continue;  // a folder
         const auto broken = [&name](std::string_view reason) {
             return unreadable::Broken(name + ": " + std::string(reason));
@@ -118,6 +142,26 @@
     return {};
 }
 
+// The sizes the archive states, looked at before anything is unpacked: the
+// reason the first part over its limit, or all parts together, are refused
+// for, or an empty text when the sizes are within the limits. A part whose
+// size is not stated is passed over here.
+std::string RefusedStatedSize(zip_t* archive) {
+    std::uint64_t total = 0;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        const std::string name = PartName(stat, i);
+        if (stat.size > PartLimit(name)) return TooLarge(name);
+        total += stat.size;
+        if (total > kMaxUnpackedBytes) return "展開すると大きすぎます（1 GiB 超）";
+    }
+    return {};
+}
+
 // Whether liborcus's own zip reader lists the parts libzip lists, in the
 // same order. The two find the archive's directory each in its own way:
 // liborcus follows the directory's records for as long as they go on,
@@ -147,65 +191,24 @@
 }  // namespace
 
 void CheckUnpackedSize(std::string_view bytes, std::string_view fileName, const PartPieceReader& seePiece) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive =
-        source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        if (source != nullptr) zip_source_free(source);
-        int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
+    int code = ZIP_ER_OK;
+    // Released however the check ends, an exception from `seePiece` included.
+    const ArchivePtr archive = OpenedArchive(bytes, ZIP_CHECKCONS, &code);
+    if (!archive) {
         // The bytes begin as a zip archive does (RefuseBeforeImport): one
         // without the directory at its end was cut short.
         if (code == ZIP_ER_NOZIP && bytes.starts_with(std::string_view("PK\x03\x04", 4))) code = ZIP_ER_EOF;
-        const std::string reason = unreadable::Broken(ZipReason(code));
-        throw SpreadsheetError(fileName, reason);
-    }
-    zip_error_fini(&error);
-    if (!SameParts(archive, bytes)) {
-        zip_discard(archive);
-        throw SpreadsheetError(fileName, unreadable::Broken(ZipReason(ZIP_ER_INCONS)));
-    }
-
-    std::uint64_t total = 0;
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries && total <= kMaxUnpackedBytes; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            continue;
-        const std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "#" + std::to_string(i);
-        if (stat.size > PartLimit(name)) {
-            zip_discard(archive);  // frees the source too
-            throw SpreadsheetError(fileName, TooLarge(name));
-        }
-        total += stat.size;
-    }
-    if (total > kMaxUnpackedBytes) {
-        zip_discard(archive);
-        throw SpreadsheetError(fileName, "展開すると大きすぎます（1 GiB 超）");
-    }
-    const std::string refusal = RefusedPart(archive, seePiece);
-    zip_discard(archive);
+        throw SpreadsheetError(fileName, unreadable::Broken(ZipReason(code)));
+    }
+
+    // Each step only when the one before found nothing to refuse: the
+    // unpacking relies on the stated sizes having been looked at.
+    std::string refusal;
+    if (!SameParts(archive.get(), bytes)) refusal = unreadable::Broken(ZipReason(ZIP_ER_INCONS));
+    if (refusal.empty()) refusal = RefusedStatedSize(archive.get());
+    if (refusal.empty()) refusal = RefusedPart(archive.get(), seePiece);
     if (!refusal.empty()) throw SpreadsheetError(fileName, refusal);
 }
-
-namespace {
-
-// The archive `bytes` opened with libzip, for reading; nullptr for bytes
-// libzip cannot open.
-std::unique_ptr<zip_t, ArchiveCloser> OpenedArchive(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr && source != nullptr) zip_source_free(source);
-    return std::unique_ptr<zip_t, ArchiveCloser>(archive);
-}
-
-}  // namespace
 
 bool HasPart(std::string_view bytes, std::string_view name) {
     const auto archive = OpenedArchive(bytes);
